The preview that gen_logo can write has exactly one pixel per picture pixel, so outline edges and glints are hard to judge without a separate image viewer's zoom. Let the user ask for a whole-number enlargement of the preview, leaving the resource file unaffected.

Today main accepts one or two arguments. With a second one it writes a P6 file of Width by Height, with one RGB triple for each entry of indices. That is enough to see the overall picture, but the interesting details are single-pixel decisions between palette ranges, and those are hard to see at that size. Passing anything more, such as gen_logo logo.bin preview.ppm 3, makes argc 4, so main only prints the usage line and returns 2.

I add an optional third argument, a scale from 1 to 9, that repeats each picture pixel as a square block. Repeating pixels is the right enlargement here, because any smoothing would mix colours from different palette entries and hide exactly what the preview should show. Raising Width and Height instead is not an option, since the resource has to keep its layout. The scale therefore stays inside the preview branch, after the resource is already complete.

Limiting the scale to one digit keeps parsing to a length check and a range check, with no overflow or trailing text to handle, and nine times is plenty for inspection. A value such as 0, 12 or 3x gives the usage message and exit code 2 before any file is written. The usage text changes to mention the scale, both in the message and in the comment at the top. Without the argument the scale is 1.

With scale 3, the header states Width * 3 by Height * 3, and preview pixel x = 10, y = 7 takes indices[2 * Width + 3], because integer division gives column 3 and row 2. With scale 1 the divisions change nothing, so the loops visit indices in the same order as now and a two-argument call yields the same preview bytes. A test should pin down that equality, the enlarged dimensions, one 3 by 3 block of equal colour, an identical resource file with and without a scale, and the rejected values.

@@ -9,7 +9,7 @@
 // Palette: 0 black; 1..31 shadow and outline (black to dark indigo); 32..63
 // gold text and glints (black to gold to white); 64..255 the chrome ramp.
 //
-// Usage: gen_logo <output file> [preview.ppm]
+// Usage: gen_logo <output file> [preview.ppm [scale 1-9]]
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -159,8 +159,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: gen_logo <output file> [preview.ppm]\n");
+    // The scale enlarges the preview only; a single digit is all it takes.
+    const std::string scaleText = argc == 4 ? argv[3] : "1";
+    if (argc < 2 || argc > 4 || scaleText.size() != 1 || scaleText[0] < '1' || scaleText[0] > '9') {
+        std::fprintf(stderr, "usage: gen_logo <output file> [preview.ppm [scale 1-9]]\n");
         return 2;
     }
     const std::string title = "ZOLQUENTTRO";
@@ -281,17 +283,19 @@
     }
     // The resource is already complete here, so exit code 1 from a preview that cannot be opened
     // does not mean the main output is missing.
-    if (argc == 3) {
+    if (argc >= 3) {
+        const int scale = scaleText[0] - '0';
         std::FILE* p = std::fopen(argv[2], "wb");
         if (!p) return 1;
-        std::fprintf(p, "P6\n%d %d\n255\n", Width, Height);
+        std::fprintf(p, "P6\n%d %d\n255\n", Width * scale, Height * scale);
         // PPM wants rows from the top and red first, so the preview reads indices directly and
-        // reverses the palette's byte order.
-        for (uint8_t i : indices) {
-            const unsigned c = pal[i];
-            const uint8_t rgb[3] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
-            std::fwrite(rgb, 1, 3, p);
-        }
+        // reverses the palette's byte order. Each picture pixel becomes a scale x scale block.
+        for (int y = 0; y < Height * scale; ++y)
+            for (int x = 0; x < Width * scale; ++x) {
+                const unsigned c = pal[indices[static_cast<size_t>(y / scale * Width + x / scale)]];
+                const uint8_t rgb[3] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+                std::fwrite(rgb, 1, 3, p);
+            }
         std::fclose(p);
     }
     return 0;
